Requests to the level match that arrive between two audio blocks overwrite one another. If a reset or a stale mark is followed by another request before the next block, such as a start or a cancel, it is lost. The earlier trim then still looks current, although the caller has said it is out of date or should be gone. A reset or stale mark should still take effect on the earlier result when a later request overtakes it. The newest request must still decide whether a measurement runs, and requesting must stay lock-free from any thread.

Every request goes through storeRequest, which does one plain store of newRequest into the atomic request. takeRequest later exchanges that byte for Request::none and switches on the value it gets. The atomic holds exactly one request, so a second one stored before the next process call erases the first completely.

That is right for start and cancel. Both only say whether a measurement should be running, and the latest opinion on that is the one that counts. It is wrong for reset and markStale, because those two also say something about the result that is already published. A later start does not withdraw the statement that the old trim is out of date.

Take a matched result that is valid and not stale. A caller calls markStale and then requestStart before the next block. Request::markStale is 4 and Request::start is 1, so the byte goes from 4 to 1 and the switch sees only 1. The measurement begins, but nothing has set stale, and the comment in beginCapture says the previous result stays published meanwhile. If that measurement is then cancelled or finds too little signal, the old gain presumably remains valid and unmarked for good.

A reset followed by a cancel behaves in the same way. The byte goes from 3 to 2, the reset never happens, and a snapshot still reports the trim that the caller asked to discard. The plugin sends start and cancel from its command handling and cancel from its processor as well, so two requests landing between two blocks is an ordinary situation. With the large buffers of an offline render or a slow host, that gap is not even short.

The outcome I want is what the caller would get if a block ran between the two calls, as far as the earlier result is concerned. The newest request keeps its present role, which also fits the class description that the newest wins. The only difference is that an overtaken reset or stale mark still acts on the result before the newest request is handled.

A queue of requests would give that in full, but it needs storage in the class, a bound and a policy for overflow, all for two facts that fit into two bits. A second atomic for the marks would also need a new member, and it would raise the question of what happens when the audio thread reads one atomic before a requester has written the other. Keeping everything in the existing byte avoids both problems, because one exchange still takes a consistent whole.

The five Request values run from 0 to 4 and fit into three bits, so I keep the newest request in the low bits under kRequestMask and put two flags above it, at bits 3 and 4. Request has std::uint8_t as its fixed underlying type, so casting such a combined value to it is well defined even where no enumerator has that value. A static_assert ties the largest enumerator to the mask, so that a renumbering that makes markStale outgrow the three bits cannot go unnoticed.

Storing now depends on what is already pending, so a plain store is not enough. I load the byte, work out which flags carry over, and publish the new value with compare_exchange_weak in a loop. If another requester or the audio thread changes the byte in between, the exchange fails, hands back the current value, and the flags are computed again from that. Nothing locks or allocates, and a retry happens only when someone else has made progress or the weak exchange fails spuriously.

The success order stays release, so it still pairs with the acquire exchange in takeRequest. A compare-exchange is also a read-modify-write operation, so it continues the release sequence of the request it overtakes, and the audio thread synchronises with both requesters. The initial load and the failure order can be relaxed, because only the value matters there and no other data is read on the strength of it.

With the example above, markStale leaves 4 in the byte. requestStart finds 4, sets the stale flag with value 8 and stores 9. takeRequest reads 9, sets stale to valid, which is true here, and then switches on 9 & 7, which is 1, so the start is handled as before. For reset and then cancel, the byte goes from 3 to 18: the reset flag makes takeRequest call restart first, and the switch then handles the cancel.

The two flags need a rule for when both are set, for instance after reset, markStale and start. A reset removes the result, and a mark on a missing result means nothing, whichever of the two came first. So takeRequest looks at the reset flag first and considers the stale flag only in the else branch. A new reset overtakes everything pending, so storeRequest carries nothing along with it and the byte becomes plain 3.

For the stale mark I assign only stale = valid and leave capturing alone. The newest request is about to decide what happens to a running measurement, and a later markStale case still needs to know whether one was running. Each nonzero request should end in a publish of its own, so the mark becomes visible together with it. An overtaken reset probably publishes an idle state just before the next phase. That is harmless, because a reader could see the same thing if the two requests fell into separate blocks.

One sequence keeps its present outcome on purpose: a start that a stale mark overtakes is still superseded, since a start carries no statement about the earlier result. The comments have to follow the new rule as well. The one at the top says a process call takes at most one pending request, and the one in beginCapture says without qualification that the previous result stays. I also note the exception at reset and markStale, where someone reading the request calls would look for it.

Tests should begin from a matched result. After markStale, requestStart and one process call, a snapshot should show measuring with valid and stale both true. After reset and requestCancel it should show cancelled, no valid result, a gain of 0 and a changed generation. Reset followed by markStale should leave no result, and markStale, reset and start should leave measuring without one. The plain cases belong beside them: start then cancel gives cancelled, cancel then start gives measuring, and neither pair touches the earlier result.

@@ -1,11 +1,13 @@
 /*
- * Measures the level match on the audio thread. Each process call first takes at most one pending
- * request, then runs both signals sample by sample through per-channel K-weighting and sums their
- * powers into windows. finishWindow keeps a window only when the unweighted reference is loud
- * enough, and finishMeasurement turns the ratio of the accepted weighted powers into a clamped
- * gain. Every state change passes through publish, which writes a sequence-guarded block that
- * snapshot copies on other threads. prepare must run before process; the other public calls only
- * store a request, which acts at the next block.
+ * Measures the level match on the audio thread. Each process call first takes whatever requests
+ * are pending, then runs both signals sample by sample through per-channel K-weighting and sums
+ * their powers into windows. finishWindow keeps a window only when the unweighted reference is
+ * loud enough, and finishMeasurement turns the ratio of the accepted weighted powers into a
+ * clamped gain. Every state change passes through publish, which writes a sequence-guarded block
+ * that snapshot copies on other threads. prepare must run before process; the other public calls
+ * only store a request, which acts at the next block. The newest request decides whether a
+ * measurement runs, but a reset or stale mark that it overtakes still acts on the earlier result
+ * first.
  */
 #include "analysis/LevelMatch.h"
 
@@ -27,6 +29,13 @@
 constexpr std::uint8_t kValidFlag = 1u << 0;
 constexpr std::uint8_t kStaleFlag = 1u << 1;
 constexpr std::uint8_t kClampedFlag = 1u << 2;
+
+// The request byte holds the newest request in its low three bits. The two flags above them
+// remember a stale mark or a reset that a newer request has overtaken before the audio thread
+// could take it. Start and cancel need no flag, because they say nothing about the earlier result.
+constexpr unsigned kRequestMask = 0x07u;
+constexpr unsigned kOvertakenStaleFlag = 1u << 3;
+constexpr unsigned kOvertakenResetFlag = 1u << 4;
 
 double square(double x) noexcept
 {
@@ -86,9 +95,33 @@
 
 void LevelMatch::storeRequest(Request newRequest) noexcept
 {
-    // The release pairs with the acquire exchange in takeRequest. A newer store overwrites an
-    // untaken one, so only the newest request acts.
-    request.store(newRequest, release);
+    static_assert(static_cast<unsigned>(Request::markStale) <= kRequestMask);
+
+    // Only the value matters here, so the load can be relaxed.
+    Request pending = request.load(relaxed);
+    for (;;)
+    {
+        const auto pendingBits = static_cast<unsigned>(pending);
+        const auto overtaken = static_cast<Request>(pendingBits & kRequestMask);
+
+        // The newest request replaces an untaken one, but what that one had to do to the earlier
+        // result is carried along, as are the flags it carried itself.
+        unsigned carried = pendingBits & ~kRequestMask;
+        if (overtaken == Request::markStale)
+            carried |= kOvertakenStaleFlag;
+        else if (overtaken == Request::reset)
+            carried |= kOvertakenResetFlag;
+
+        // A new reset removes the result anyway, so nothing older is left to do.
+        if (newRequest == Request::reset)
+            carried = 0;
+
+        // The release pairs with the acquire exchange in takeRequest. On failure `pending` holds
+        // the current value, and the flags are worked out again from it.
+        const auto next = static_cast<Request>(static_cast<unsigned>(newRequest) | carried);
+        if (request.compare_exchange_weak(pending, next, release, relaxed))
+            return;
+    }
 }
 
 void LevelMatch::requestStart() noexcept
@@ -101,6 +134,8 @@
     storeRequest(Request::cancel);
 }
 
+// Unlike start and cancel, reset and markStale also say something about the earlier result. That
+// part takes effect even if another request follows before the next block.
 void LevelMatch::reset() noexcept
 {
     storeRequest(Request::reset);
@@ -146,7 +181,8 @@
 
 void LevelMatch::beginCapture() noexcept
 {
-    // The previous result stays published until a new one replaces it.
+    // Unless an overtaken reset has just dropped it, the previous result stays published until a
+    // new one replaces it.
     clearMeasurement();
     // An unprepared analyser does not capture and reports insufficient signal straight away.
     capturing = channelCount > 0 && windowLength > 0;
@@ -155,9 +191,18 @@
 
 void LevelMatch::takeRequest() noexcept
 {
-    // The exchange reads and clears the request in one step, so a request stored during this block
-    // is kept for the next call.
-    switch (request.exchange(Request::none, acquire))
+    // The exchange reads and clears the request and its flags in one step, so a request stored
+    // during this block is kept for the next call.
+    const auto taken = static_cast<unsigned>(request.exchange(Request::none, acquire));
+
+    // Overtaken requests act on the earlier result before the newest one is handled. A reset
+    // leaves no result to go stale, so the stale flag does not matter beside it.
+    if ((taken & kOvertakenResetFlag) != 0)
+        restart();
+    else if ((taken & kOvertakenStaleFlag) != 0)
+        stale = valid; // capturing is left to the newest request, which also publishes
+
+    switch (static_cast<Request>(taken & kRequestMask))
     {
         case Request::none:
             return;
